Keep in the mesh cache can treat a mesh file as good although its last bytes never reached the disk, or although it holds an array too long to be read back. In both cases the model should stay uncached, so no broken entry takes up space.

After the three WriteArray calls, the code tests `!out` while the stream is still open. At that moment the tail of the data may sit in the stream's buffer, and it is written only when the stream closes. On the success path that happens in the destructor, which has no way to report a failure. Take a mesh with three positions, three normals and three indices: those arrays come to 96 bytes with their counts, which would normally all be buffered. On a full disk `!out` is then false, the branch that removes `part` is skipped, and an incomplete file is probably moved into place as a finished entry.

WriteArray has a related gap: it casts `items.size()` to 32 bits without checking it. A vector of 4294967299 indices gets a count of 3 and three elements, which looks like a sound array but is not the mesh. A smaller vector that still exceeds `MostElements` is written in full, yet ReadArray probably applies that limit and refuses it, so the space is wasted and the model has to be imported again.

I close the stream first and test it afterwards. `close()` sets failbit when the final flush fails, and an earlier failure stays set, so one test covers both. Calling `flush()` before the test would catch most cases too, but it would miss an error reported by the close itself, and the failure branch needs the file closed before `fs::remove` anyway. For the limit, WriteArray sets failbit and returns before writing anything. Later writes on that stream then do nothing, and the same branch cleans up, so Keep needs no second failure path.

An array of exactly `MostElements` elements is still written, because the comparison is strict. The layout of a good file does not change, and the folder library calls Keep without getting a result, so it needs no change. A test should pin down that `MostElements + 1` indices leave no entry and no `part` file, and that an ordinary mesh still reads back. The failing flush needs a very small volume, so it is harder to automate.

@@ -41,10 +41,16 @@
 }
 
 // The counterpart of ReadArray. Count and elements are written as they lie in memory, so the files
-// suit only builds with the same byte order and element layout.
+// suit only builds with the same byte order and element layout. An array longer than ReadArray
+// accepts is not written and fails the stream instead, since the file could never be read back.
 template <class T>
 void WriteArray(std::ostream& out, const std::vector<T>& items)
 {
+    if (items.size() > MostElements)
+    {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     const auto count = static_cast<std::uint32_t>(items.size());
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
@@ -130,10 +136,11 @@
         WriteArray(out, mesh.positions);
         WriteArray(out, mesh.normals);
         WriteArray(out, mesh.indices);
+        // Closed before the check: the last bytes may still be in the stream's buffer, and a full
+        // disk then shows only here. Some platforms also refuse to remove an open file.
+        out.close();
         if (!out)
         {
-            // Closed first, since some platforms refuse to remove an open file.
-            out.close();
             fs::remove(part, error);
             return;
         }
